The platform tests check that the terminator quits after a delay, but its immediate quit is untested. Add a test that terminateNow(), called while the event loop is running, ends that loop cleanly. A broken immediate quit should fail the test promptly, not hang it.

The private slots name one terminator test, terminatorQuitsAfterTheDelay, and its closing check concerns time: clock.elapsed() must be at least 340 ms. AppTerminator also declares terminateNow(), which promises to quit the program on the next turn of the main event loop. The delayed test says nothing about that promise, so an immediate quit that stopped working could go unnoticed here.

I want the new case to call terminateNow() from inside a running loop, because that is probably how a program with an active event loop uses it. A zero-delay QTimer::singleShot does this: its lambda runs once QCoreApplication::exec() is processing events. The alternative is to call terminateNow() before exec(), but that would test whether a quit request survives until the loop starts, which is a different question. I also set a flag after the call inside the lambda, so the test pins down that terminateNow() returns to its caller and does not end the process on the spot.

An elapsed-time ceiling would be a poor check, since a loaded machine can be slow without anything being wrong. It would also be useless if the loop never ended, because the line after exec() would never run. Instead, a single-shot fallback timer calls QCoreApplication::exit(1) after 5000 ms, and the test compares the result of exec() with 0. When terminateNow() works, exec() returns 0 and the flag is true. If terminateNow() did nothing, the fallback would make exec() return 1 and the comparison would fail, so the test would not hang.

The fallback has to be a local QTimer object, not a second static singleShot. A static one would stay pending after a successful run and could fire in a later test that spins the event loop, whereas the local timer is destroyed when the function returns. The only other requirements are the QTimer header and a private slot declaration for the new case. The check on the delayed quit keeps its 340 ms bound.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +43,7 @@
     void launcherStartsAProcessThatOutlivesTheCall();
     void launcherReportsAProgramThatCannotStart();
     void terminatorQuitsAfterTheDelay();
+    void terminatorQuitsARunningLoopAtOnce();
     void recognisesInstallFolders_data();
     void recognisesInstallFolders();
     void locatesTheRunningInstall();
@@ -89,6 +91,24 @@
     // The 10 ms below the 350 ms delay is slack for timer accuracy, so the check rejects only a
     // quit that clearly fires early.
     QVERIFY2(clock.elapsed() >= 340, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestUpdatePlatform::terminatorQuitsARunningLoopAtOnce()
+{
+    QtAppTerminator terminator;
+    bool returned = false;
+    // The call is made from inside the loop, and must return before the loop ends.
+    QTimer::singleShot(0, this, [&] {
+        terminator.terminateNow();
+        returned = true;
+    });
+    // Ends the loop with another exit code if terminateNow does not, so a failure cannot hang.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    fallback.start(5000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(returned);
 }
 
 void TestUpdatePlatform::recognisesInstallFolders_data()
